Working out which columns are neither active nor dropped is done differently in each place that needs it. The initial inactive set switches between a linear search and a hash set at a tuned limit, the rebuild does up to two hash lookups per column, and the full correlation refresh does one hash lookup per column inside its parallel loop, where dropped columns also take up iterations. Please give these three one shared way to exclude columns, with a cost per column that does not depend on how many are dropped. Sets, their ascending order and all correlations must stay exactly as they are.

Three functions here ask the same question, whether column j is on an exclusion list, and each answers it in its own way. `initializeInactives` searches `dropped_` linearly while it holds at most 9 entries and builds a hash set above that. `updateInactiveSet` always builds two hash sets, one from `active_set_` and one from `dropped_`. `refreshAllCorrelations` builds a hash set and passes it to `correlationRegion`, which takes it as `zeroed`.

The cost sits in the per-column test. With 9 dropped columns, `initializeInactives` makes 9 comparisons for every column that is kept, and with 10 it switches to hashing. `updateInactiveSet` does one lookup for an active column and two for any other. The limit of 9 is a tuning constant that only exists because neither method is good for every length, and it leaves two loops that must produce the same list.

The key fact is that the questions are dense: all three functions go through every index from 0 to `p_ + d_ - 1`. A hash set suits a few scattered lookups in a large range. When the whole range is scanned anyway, one byte per column is simpler: marking a list takes one write per entry at most, and the test is one read, whether 1 or 1000 columns are dropped.

So I want a small helper in the unnamed namespace, `ColumnMarks`, with two operations: mark every index of a list, and write the unmarked columns to a vector in ascending order. `initializeInactives` marks `dropped_`, and `updateInactiveSet` marks `active_set_` and `dropped_` on the same marks. The difference between the two functions then shows directly: one consults the active set and the other does not. The early return on `inactive_dirty_` and the clearing of the flag at the end stay where they are.

Two odd inputs work today and have to keep working. An index at or above `p_ + d_` in a list is harmless now, because the scan never asks for it; used as a subscript into the marks it would write out of bounds, so `mark` passes over it. A repeated index is also harmless in the sets, so `mark` counts it only once. The count gives the exact size of the result, and since it can never exceed the number of columns, the subtraction for the reserve cannot wrap. That makes the present `std::min` guard unnecessary there.

Take `p_ = 3`, `d_ = 2` and column 1 dropped. Today the linear branch runs five searches, reserves room for 4 and yields 0, 2, 3, 4. With the marks, byte 1 is set, the count is 1, room for 4 is reserved and the list is again 0, 2, 3, 4. If `dropped_` held 1 twice, today's reserve would be 3 and the vector would have to grow for the fourth entry; the marks still count one column and reserve 4. If column 0 is active as well and the flag is set, `updateInactiveSet` gives 2, 3, 4 under both.

`refreshAllCorrelations` needs more than a new lookup. It hands all `p_ + d_` positions to `correlationRegion` together with the hash set, so each iteration does a lookup before its dot product, and a dropped column takes an iteration that does almost no work. The work estimate given to `teamFor` is rows times all positions, dropped ones included. I would rather pass only the columns that need a product and set the dropped entries to 0 beforehand. The region accepts such a list already, and the indices are distinct because they come from one ascending scan, which is what its unlocked writes require.

For example, with 1000 rows, 1200 columns and 300 of them dropped, the estimate today is 1.2 million element operations, although only 900 columns are multiplied. With the list it is 900 thousand, the real amount. `teamFor` may therefore choose a smaller team in such a case, probably a single thread, since regions below a million operations run on one. The values cannot change: each correlation is still one `getColumn(j).dot(v)` computed whole by one iteration, whatever the team size.

When nothing is dropped, a list would only repeat the positions, so that case keeps the null `columns` pointer and passes no set either. This is worth a branch because `TGP_Solver` and `TMP_Solver` use this refresh for their correlation updates, and for them an empty `dropped_` is probably the normal case. If every column is dropped, the list is empty and its `data()` may be null, but the count is 0, so no position is read and every entry ends at 0.

I considered changing the type of `zeroed` from a hash set to the marks, which would keep the region's shape. That signature is also part of the class declaration, and another solver may pass a set of its own, which would still have to be checked. Leaving the parameter alone is the compatible choice. I would add a note beside it that zeroed columns still count as work, so that the next reader understands why the full refresh passes a list instead.

The price is memory. Each rebuild allocates one byte per column, and a refresh with dropped columns also allocates an index list of eight bytes per kept column on a 64-bit platform. Beside the matrix columns that are multiplied in the same pass, that is small. `updateInactiveSet` also reserves only what it fills instead of room for every column, so it never asks for more capacity than it does today.

Tests should pin the results on both sides of the old limit: 9 and 10 dropped columns must each leave exactly the remaining indices, ascending. A rebuild should be checked with active and dropped columns together, with a repeated dropped index and with one at `p_ + d_`. For the full refresh, a case with a dropped column should start from a nonzero correlation in that entry and expect 0 there, with every other entry equal to the column's product with the residual, active columns included. The same check with nothing dropped covers the other branch.

@@ -1,6 +1,7 @@
 // Active, inactive and dropped column sets and the correlations of the columns
 // of [X | D] with the response or the residual.
 #include <algorithm>
+#include <cstdint>
 
 #include "solvers/base/tsolver_base.h"
 
@@ -8,12 +9,34 @@
 
 namespace {
 
-// Up to this many dropped columns a linear search beats building a hash set.
-constexpr std::size_t kLinearSearchLimit = 9;
+// Marks over the columns 0 to total - 1 of [X | D], one byte each: nonzero once a marked list
+// names the column. Testing a column is one read, however many indices are marked.
+class ColumnMarks {
+public:
+    explicit ColumnMarks(std::size_t total) : marks_(total, 0) {}
 
-std::unordered_set<std::size_t> asSet(const std::vector<std::size_t>& indices) {
-    return std::unordered_set<std::size_t>(indices.begin(), indices.end());
-}
+    // An index at or above total names no column and is passed over; a repeated one counts once.
+    void mark(const std::vector<std::size_t>& indices) {
+        for (std::size_t j : indices) {
+            if (j >= marks_.size() || marks_[j] != 0) continue;
+            marks_[j] = 1;
+            ++marked_;
+        }
+    }
+
+    // Replaces the contents of columns by the unmarked columns, ascending.
+    void listUnmarked(std::vector<std::size_t>& columns) const {
+        columns.clear();
+        columns.reserve(marks_.size() - marked_);
+        for (std::size_t j = 0; j < marks_.size(); ++j) {
+            if (marks_[j] == 0) columns.push_back(j);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> marks_;
+    std::size_t marked_ = 0;  // distinct marked columns, never more than marks_.size()
+};
 
 }  // namespace
 
@@ -21,37 +44,19 @@
 // nothing is active. Indices come out ascending: with p_ = 3, d_ = 2 and column 1 dropped, the set
 // is 0, 2, 3, 4.
 void TSolver_Base::initializeInactives() {
-    const std::size_t total = p_ + d_;
-    inactive_set_.clear();
-    // The min keeps the unsigned subtraction from wrapping to a huge reserve if dropped_ is longer
-    // than total.
-    inactive_set_.reserve(total - std::min(dropped_.size(), total));
-    if (dropped_.size() > kLinearSearchLimit) {
-        const auto dropped = asSet(dropped_);
-        for (std::size_t j = 0; j < total; ++j) {
-            if (dropped.count(j) == 0) inactive_set_.push_back(j);
-        }
-    } else {
-        for (std::size_t j = 0; j < total; ++j) {
-            if (std::find(dropped_.begin(), dropped_.end(), j) == dropped_.end()) {
-                inactive_set_.push_back(j);
-            }
-        }
-    }
+    ColumnMarks marks(p_ + d_);
+    marks.mark(dropped_);
+    marks.listUnmarked(inactive_set_);
 }
 
 // Rebuilds only when inactive_dirty_ is set, so a change to active_set_ or dropped_ that leaves
 // the flag down keeps the old inactive set.
 void TSolver_Base::updateInactiveSet() {
     if (!inactive_dirty_) return;
-    const std::size_t total = p_ + d_;
-    inactive_set_.clear();
-    const auto active = asSet(active_set_);
-    const auto dropped = asSet(dropped_);
-    inactive_set_.reserve(total);
-    for (std::size_t j = 0; j < total; ++j) {
-        if (active.count(j) == 0 && dropped.count(j) == 0) inactive_set_.push_back(j);
-    }
+    ColumnMarks marks(p_ + d_);
+    marks.mark(active_set_);
+    marks.mark(dropped_);
+    marks.listUnmarked(inactive_set_);
     inactive_dirty_ = false;
 }
 
@@ -71,12 +76,26 @@
 }
 
 void TSolver_Base::refreshAllCorrelations() {
-    const auto dropped = asSet(dropped_);
-    correlationRegion(nullptr, p_ + d_, residual_, &dropped);
+    const std::size_t total = p_ + d_;
+    if (dropped_.empty()) {
+        correlationRegion(nullptr, total, residual_, nullptr);
+        return;
+    }
+    ColumnMarks marks(total);
+    marks.mark(dropped_);
+    std::vector<std::size_t> kept;
+    marks.listUnmarked(kept);
+    // The pass below writes kept columns only, so the dropped ones get their 0 here.
+    for (std::size_t j : dropped_) {
+        if (j < total) correlations_[static_cast<Eigen::Index>(j)] = 0.0;
+    }
+    correlationRegion(kept.data(), kept.size(), residual_, nullptr);
 }
 
 // With null columns, positions 0 to m - 1 are themselves the column indices. Otherwise the listed
 // indices must be distinct, because each iteration writes correlations_[j] without locking.
+// Columns in zeroed get 0 but still count as work for the team size; a caller that leaves out many
+// columns does better to list the others.
 void TSolver_Base::correlationRegion(const std::size_t* columns, std::size_t m,
                                      const Eigen::VectorXd& v,
                                      const std::unordered_set<std::size_t>* zeroed) {
